Tidy the storage plumbing in the backup records. The statement that writes a settings row is spelled out twice. The JSON text settings are also repeated where a used confirmation is deleted, and only a comment keeps them equal to the ones used for saving. If they drifted apart, the confirmation would silently stay stored. The six checked readers also repeat the same fetch-and-parse sequence. Each of these rules should be stated once. Stored text, fallbacks, returned errors and the public functions must stay exactly as they are.

The part that worries me most is clear_moves_confirmed. It deletes the row only when valor equals the text of the confirmation that was used, so it has to produce the same characters that save_json wrote. Today both functions call dump with the same four arguments, and a comment in clear_moves_confirmed asks the next person to keep them equal. Nothing in the code enforces that.

The failure would be quiet. Suppose someone gives save_json an indent of 2 and forgets the other call. A row holding an object is then stored over several lines, while the DELETE looks for the compact text. It matches no row, and stmt.run() still succeeds because deleting nothing is not an error. The copy run discards the result of clear_moves_confirmed anyway, so a confirmation meant for one copy would stay available to later ones.

The second repetition is the upsert on ajustes. save_json and save_reference_imported hold the same INSERT with the same ON CONFLICT clause, the same key binding and the same run call. They differ only in the value: save_json binds serialized JSON, and save_reference_imported binds kImportedMark as it is. That difference is deliberate, since going through save_json would turn the mark 1 into the JSON string "1", quotes included. The shared piece therefore has to sit below the JSON step and take plain text.

The third repetition is in the checked readers. All six pass TRY(stored_text(...)) to parse_record, and four of them add value_or with a default-constructed value. The reason this is safe, namely that a failing statement leaves through TRY before any fallback applies, is written in read_backup_disk with a remark that the other readers follow the same pattern. I would rather have that guarantee in one function than in a convention that six bodies must keep.

So I split the writing side into two helpers. stored_form turns a Json value into its stored text, and save_text writes any text under a key. save_json becomes the composition of the two, save_reference_imported calls save_text with the bare mark, and clear_moves_confirmed binds stored_form of the confirmation. The equality that the comment asks for then holds by construction, and the comment only needs to say why the match works.

For reading, read_record fetches the text, returns a database error as it comes, and gives an empty optional for a missing or unusable value. read_record_or_default builds on it and replaces that empty optional with T{}. I keep both because read_stored_copy_state and read_moves_confirmed must let their callers see that there is no record, while the disk, the options and the two lists have a natural default. A single helper with a fallback parameter would make those two readers pass an odd nullopt case through it.

With read_record handling the absent row, parse_record no longer needs an optional argument. It can take a string_view, which is also what JsonDoc::parse accepts. This simplifies reference_in, which today copies its remaining view into a std::string and wraps it in an optional only to satisfy the signature. The view points into the local text, which lives until the function returns, and the parsed record owns its strings, so nothing dangles. The comment there mentions the copy, so it has to change as well.

Take the value ["1A2B3C4D"] stored under kPostponedKey. At present stored_text yields that string, parse_record gives a vector with one element, value_or leaves it alone, and read_postponed_disks returns that one serial. With the helpers the same steps happen inside read_record and read_record_or_default, with the same result. If the stored text is the word broken, JsonDoc::parse fails, parse_record gives nothing, and both forms return an empty vector. If the prepare fails, both return the SqliteError and never reach the fallback.

On the writing side, take a JSON object with a label of Vídeos. save_json stores {"label":"Vídeos"} today, with no spaces and with the accented letter unescaped, because the indent is -1 and the ASCII flag is false. stored_form uses those same arguments, including the replace handler for bytes that are not UTF-8, so rows already in a user's database still compare equal to newly produced text. For the mark, the value bound is still the single character 1.

There is one overload to be careful with. read_moves_confirmed names both the JSON reader and the function that takes a Database, and the latter passes the former by name. That works now because the parameter of parse_record is a pointer to a function taking a JsonIn, and only one of the two overloads fits. I give the new templates exactly the same parameter type, so deduction picks the same reader and no cast is needed.

One small change in order remains: the JSON is serialized before the statement is prepared rather than after it. This has no effect on the row or on the error a caller receives, since serialization does not touch the database. I leave the load functions out of this, as they already rest on the checked readers. I also keep the DELETE in clear_moves_confirmed, because its condition on valor belongs to that function alone.

Tests should pin the behaviour rather than the helpers. The most useful one saves a confirmation, clears it and expects no row, then repeats this with a different confirmation saved in between and expects the newer one to survive. Others should check that the import mark is stored as a bare 1, that a value which does not parse gives each reader its present fallback, and that a failing statement comes back as an error from the checked readers.

@@ -72,30 +72,55 @@
 
 // The record read from `text` by `reader`, or nothing when the text is not the record.
 template <class T>
-std::optional<T> parse_record(const std::optional<std::string>& text,
+std::optional<T> parse_record(std::string_view text,
                               json::Read<T> (*reader)(const json::JsonIn&)) {
-  // No stored text, text that is not JSON and JSON that is not the record all end as nothing. The
-  // reason is dropped, and the caller chooses the fallback.
-  if (!text) return std::nullopt;
-  auto doc = json::JsonDoc::parse(*text);
+  // Text that is not JSON and JSON that is not the record both end as nothing. The reason is
+  // dropped, and the caller chooses the fallback.
+  auto doc = json::JsonDoc::parse(text);
   if (!doc) return std::nullopt;
   auto record = reader(json::JsonIn(*doc));
   if (!record) return std::nullopt;
   return std::move(*record);
 }
 
-// Writes the record as the single row of its key, replacing an older value, including one that
-// could not be read.
-db::SqlResult<void> save_json(db::Database& db, std::string_view key, const Json& value) {
+// The record stored under `key`: nothing for a missing row or an unreadable value; a failing
+// statement is the error.
+template <class T>
+db::SqlResult<std::optional<T>> read_record(db::Database& db, std::string_view key,
+                                            json::Read<T> (*reader)(const json::JsonIn&)) {
+  const std::optional<std::string> text = TRY(stored_text(db, key));
+  if (!text) return std::optional<T>{};
+  return parse_record(*text, reader);
+}
+
+// As read_record, with a default T in place of nothing. TRY passes a failing statement on first,
+// so the default covers only a missing or unreadable value.
+template <class T>
+db::SqlResult<T> read_record_or_default(db::Database& db, std::string_view key,
+                                        json::Read<T> (*reader)(const json::JsonIn&)) {
+  return TRY(read_record(db, key, reader)).value_or(T{});
+}
+
+// The text a JSON value is stored as: compact, with non-ASCII characters as they are. The replace
+// handler puts U+FFFD in place of bytes that are not UTF-8; the library's default would throw an
+// exception instead.
+std::string stored_form(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes `value` as the single row of its key, replacing an older value, including one that could
+// not be read.
+db::SqlResult<void> save_text(db::Database& db, std::string_view key, std::string_view value) {
   auto stmt = TRY(db.prepare(
       "INSERT INTO ajustes (clave, valor) VALUES (?1, ?2) "
       "ON CONFLICT (clave) DO UPDATE SET valor = excluded.valor"));
   TRY(stmt.bind(1, key));
-  // The text is compact and keeps non-ASCII characters as they are. The replace handler puts
-  // U+FFFD in place of bytes that are not UTF-8; the library's default would throw an exception
-  // instead.
-  TRY(stmt.bind(2, value.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  TRY(stmt.bind(2, value));
   return stmt.run();
+}
+
+db::SqlResult<void> save_json(db::Database& db, std::string_view key, const Json& value) {
+  return save_text(db, key, stored_form(value));
 }
 
 // --- The previous system's file ---
@@ -151,10 +176,10 @@
   auto text = read_bounded(winpath::join(folder, kReferenceFileName));
   if (!text || !text::valid_utf8(*text)) return std::nullopt;
   // A view is enough to skip leading byte order marks, which are not part of the JSON; it points
-  // into `text`, which lives until the copy for parse_record is made.
+  // into `text`, which outlives the parsing.
   std::string_view rest = *text;
   while (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
-  return parse_record(std::optional<std::string>(std::string(rest)), read_reference);
+  return parse_record(rest, read_reference);
 }
 
 }  // namespace
@@ -283,33 +308,27 @@
 }
 
 db::SqlResult<DiskRecord> read_backup_disk(db::Database& db) {
-  // TRY passes a failing statement on before parse_record runs, so value_or covers only a missing
-  // or unreadable value. The other readers below follow the same pattern.
-  return parse_record(TRY(stored_text(db, kDiskRecordKey)), read_disk_record)
-      .value_or(DiskRecord{});
+  return read_record_or_default(db, kDiskRecordKey, read_disk_record);
 }
 
 db::SqlResult<CopyOptions> read_copy_options(db::Database& db) {
-  return parse_record(TRY(stored_text(db, kCopyOptionsKey)), deserialize_copy_options)
-      .value_or(CopyOptions{});
+  return read_record_or_default(db, kCopyOptionsKey, deserialize_copy_options);
 }
 
 db::SqlResult<std::optional<CopyState>> read_stored_copy_state(db::Database& db) {
-  return parse_record(TRY(stored_text(db, kCopyStateKey)), read_copy_state);
+  return read_record(db, kCopyStateKey, read_copy_state);
 }
 
 db::SqlResult<std::vector<std::string>> read_postponed_disks(db::Database& db) {
-  return parse_record(TRY(stored_text(db, kPostponedKey)), read_texts)
-      .value_or(std::vector<std::string>{});
+  return read_record_or_default(db, kPostponedKey, read_texts);
 }
 
 db::SqlResult<std::vector<std::string>> read_recopy_files(db::Database& db) {
-  return parse_record(TRY(stored_text(db, kRecopyKey)), read_texts)
-      .value_or(std::vector<std::string>{});
+  return read_record_or_default(db, kRecopyKey, read_texts);
 }
 
 db::SqlResult<std::optional<MovesConfirmed>> read_moves_confirmed(db::Database& db) {
-  return parse_record(TRY(stored_text(db, kConfirmedKey)), read_moves_confirmed);
+  return read_record(db, kConfirmedKey, read_moves_confirmed);
 }
 
 db::SqlResult<void> save_backup_disk(db::Database& db, const DiskRecord& record) {
@@ -361,9 +380,8 @@
   // and the call still succeeds.
   auto stmt = TRY(db.prepare("DELETE FROM ajustes WHERE clave = ?1 AND valor = ?2"));
   TRY(stmt.bind(1, kConfirmedKey));
-  // These arguments must stay equal to those in save_json; any difference in the text would keep
-  // the row from matching.
-  TRY(stmt.bind(2, moves_confirmed_json(used).dump(-1, ' ', false, Json::error_handler_t::replace)));
+  // save_json stores this same form, so an unchanged confirmation matches its row.
+  TRY(stmt.bind(2, stored_form(moves_confirmed_json(used))));
   return stmt.run();
 }
 
@@ -378,15 +396,10 @@
   return {};
 }
 
-// Stores the bare mark without save_json, which would put JSON quotes around it. Calling it again
-// only rewrites the same row.
+// Stores the bare mark with save_text, because save_json would put JSON quotes around it. Calling
+// it again only rewrites the same row.
 db::SqlResult<void> save_reference_imported(db::Database& db) {
-  auto stmt = TRY(db.prepare(
-      "INSERT INTO ajustes (clave, valor) VALUES (?1, ?2) "
-      "ON CONFLICT (clave) DO UPDATE SET valor = excluded.valor"));
-  TRY(stmt.bind(1, kReferenceImportedKey));
-  TRY(stmt.bind(2, kImportedMark));
-  return stmt.run();
+  return save_text(db, kReferenceImportedKey, kImportedMark);
 }
 
 db::SqlResult<bool> import_backup_disk_reference(db::Database& db, std::string_view folder) {
